blobcount gets slow when an image holds many blobs. For every blob that reaches minArea, drawing its outline into the overlay works through the whole image again, so a large picture with hundreds of small blobs spends most of its effort on pixels that have nothing to do with the blob being drawn. An inspection step that runs image after image should not pay for that. Make the outlining effort depend on the extent of the blobs and not on the image size. The count, largest area, centroid and overlay must stay as they are today, including which blob wins a tie.

The labelling itself happens once: `connectedComponentsWithStats` fills `labels`, `stats` and `centroids` in a single call. The cost sits in the second loop over the labels. For each label that passes the minimum area, it evaluates `labels == l` over the complete label image, builds a full-size mask from that, and hands the mask to `findContours`, which scans the full size again. The work therefore grows with the number of blobs multiplied by the number of image pixels.

An example shows the scale. Take an image of 2000 by 1500 pixels with 400 solid square blobs of 10 by 10 pixels and a `minArea` of 50. Each blob has an area of 100, so all 400 count. The present loop compares 3,000,000 labels per blob, which is 1.2 billion comparisons before any contour search. If only the bounding box of each blob is examined, that is 100 labels per blob and 40,000 in total. The count of 400 and the largest area of 100 are the same either way.

The information needed for this is already there. `stats` carries the left, top, width and height of each component next to the area that the loop reads. I can cut that rectangle out of `labels`, compare only that part with the label, and pass the small mask to `findContours` with the rectangle's top-left corner as the offset argument. A blob whose box starts at (100, 40) then yields a contour point (0, 0) inside the box, and the offset turns it into (100, 40) in the image. `drawContours` keeps drawing into the complete overlay, so a line two pixels wide is not clipped at the box.

I considered calling `findContours` once on the whole binary mask instead, which would need even fewer passes. I decide against it because its contours arrive without labels, so I would have to map each one back to its component to apply the minimum area and to choose the colour. `RETR_EXTERNAL` would also leave out a blob that lies inside the hole of another one, whereas today that blob gets its own outline because each label is searched separately. Staying with one search per label keeps that behaviour.

The label comparison has to stay even inside the box. The bounding box of an L-shaped or ring-shaped blob can contain pixels of a neighbour, and treating every non-zero label there as part of the blob would outline the neighbour in the wrong colour. The cost still follows the box and not the area, so a thin diagonal blob across the whole image is as expensive as it is now. That is acceptable, because the usual case of many small blobs is the one that suffers.

The area test also appears twice at present, once for the tally and once for the drawing, and the two must agree for the overlay to match the count. Since I need the box for each accepted label anyway, I collect the accepted blobs in one vector with label, area and box. The count is then the size of that vector, and the outlines come from the same entries. The vector is in label order, so the outlines are drawn in the same sequence as before, which matters where neighbouring outlines overlap.

The choice of the largest blob needs care with ties. Today `area > largestArea` is strict, so the lower label wins. With areas 60, 30 and 60 for labels 1, 2 and 3 and a `minArea` of 50, the present code reports a count of 2, a largest area of 60 and the centroid of label 1. The new selection walks labels 1 and 3 and replaces the current choice only for a strictly greater area, so it gives the same three results. I pick the largest in a separate loop after the vector is complete, because a pointer into the vector would become invalid if a later `push_back` reallocated it.

Without any accepted blob the pointer stays null. The area is then 0, both centroid coordinates are -1, and no marker is drawn, exactly as with `largest = -1` now. One more case is a contour that touches the edge of the mask, which the tight box turns from an exception into the rule. Current OpenCV releases treat everything outside the mask as background, so the contour comes out complete. Very old releases ignored the outermost pixels, so the minimum version that the build accepts still has to be checked.

Tests should pin the overlay as well as the numbers. A useful image has a blob touching the image border, a ring with a small blob in its hole, an L-shaped blob with a neighbour inside its bounding box, and two blobs of equal area. The overlay should match, pixel for pixel, one drawn from full-size masks. An image without blobs should give 0, 0 and (-1, -1). I would not test run times, since they depend on the machine.

@@ -9,7 +9,7 @@
 
 // Turns the image into a black-and-white mask by grey level, clears what lies outside the ROI and
 // treats each connected group of remaining pixels as a blob. Blobs below the minimum area are
-// skipped both in the tally and in the drawing. The enums index the parameter tables as well as
+// dropped once, before the tally and the drawing. The enums index the parameter tables as well as
 // the value arrays handed to inspect, so table rows and enumerators must keep the same order. The
 // exported entry points check counts and image through guardedRun before inspect runs, and
 // rkalgo_release later frees the overlay.
@@ -33,6 +33,25 @@
 const RkAlgoDescriptor kDescriptor = {RKALGO_ABI_VERSION, "blobcount", "Counts blobs inside the ROI", IN_COUNT, kInputs,
                                       OUT_TOTAL,          kOutputs};
 
+// A blob that counts: a connected group of mask pixels that reaches the minimum area.
+struct Blob {
+    int label;
+    double area;
+    cv::Rect box; // bounding box in image pixels
+};
+
+// Draws the blob's outer contour; holes get no outline. Only the bounding box is searched, so
+// the cost follows the extent of the blob and not the size of the image.
+void outlineBlob(cv::Mat& overlay, const cv::Mat& labels, const Blob& blob, const cv::Scalar& color)
+{
+    // Other blobs can reach into the box, so the label still decides.
+    const cv::Mat mask = labels(blob.box) == blob.label;
+    std::vector<std::vector<cv::Point>> contours;
+    // The offset moves the contour from the box back to its place in the image.
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, blob.box.tl());
+    cv::drawContours(overlay, contours, -1, color, rkhost::algo::kOverlayLineWidth);
+}
+
 // The body behind the guarded entry point: in and out hold the declared counts, src is not empty.
 std::string inspect(const cv::Mat& src, const RkAlgoValue* in, RkAlgoValue* out)
 {
@@ -48,35 +67,30 @@
 
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-    int count = 0, largest = -1;
-    double largestArea = 0;
-    // Label 0 is the background, so blobs start at 1 and largest = -1 can mean none.
+    std::vector<Blob> blobs;
+    // Label 0 is the background, so blobs start at 1.
     for (int l = 1; l < n; ++l) {
         const double area = stats.at<int>(l, cv::CC_STAT_AREA);
         if (area < in[IN_MIN_AREA].d[0])
             continue;
-        ++count;
+        const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                           stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
+        blobs.push_back({l, area, box});
+    }
+    const Blob* largest = nullptr; // stays null without blobs
+    for (const Blob& blob : blobs) {
         // On equal areas the lower label stays the largest.
-        if (area > largestArea) {
-            largestArea = area;
-            largest = l;
-        }
+        if (!largest || blob.area > largest->area)
+            largest = &blob;
     }
     cv::Mat overlay = rkhost::algo::overlayBase(src, in[IN_ROI]);
-    for (int l = 1; l < n; ++l) {
-        if (stats.at<int>(l, cv::CC_STAT_AREA) < in[IN_MIN_AREA].d[0])
-            continue;
-        std::vector<std::vector<cv::Point>> contours;
-        // Only outer contours are drawn; holes get no outline.
-        cv::findContours(labels == l, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        cv::drawContours(overlay, contours, -1, l == largest ? rkhost::algo::kFoundColor : rkhost::algo::kOtherColor,
-                         rkhost::algo::kOverlayLineWidth);
-    }
-    out[OUT_COUNT].i = count;
-    out[OUT_LARGEST_AREA].d[0] = largestArea;
-    out[OUT_CENTROID].d[0] = largest > 0 ? centroids.at<double>(largest, 0) : -1;
-    out[OUT_CENTROID].d[1] = largest > 0 ? centroids.at<double>(largest, 1) : -1;
-    if (largest > 0)
+    for (const Blob& blob : blobs)
+        outlineBlob(overlay, labels, blob, &blob == largest ? rkhost::algo::kFoundColor : rkhost::algo::kOtherColor);
+    out[OUT_COUNT].i = int(blobs.size());
+    out[OUT_LARGEST_AREA].d[0] = largest ? largest->area : 0;
+    out[OUT_CENTROID].d[0] = largest ? centroids.at<double>(largest->label, 0) : -1;
+    out[OUT_CENTROID].d[1] = largest ? centroids.at<double>(largest->label, 1) : -1;
+    if (largest)
         cv::drawMarker(overlay, cv::Point(cvRound(out[OUT_CENTROID].d[0]), cvRound(out[OUT_CENTROID].d[1])),
                        rkhost::algo::kFoundColor, cv::MARKER_CROSS, 20, rkhost::algo::kOverlayLineWidth);
     out[OUT_OVERLAY].image = rkhost::algo::exportImage(overlay);
